The serve tests cover a reload request that is released by a rewrite of the site, but not one that is still waiting when the user presses Ctrl-C. That is the everyday case, because an open page keeps such a request pending. Please add coverage that serve still says it stopped, exits with status 0 promptly, and does not leave the waiting page hanging.

The serve test starts a long poll on `/__tarvomen/events?since=0` and then, after a short pause, writes a new `index.html`. The poll exists to be answered by that write. The opposite ending, where nothing is generated and the server is told to stop while the poll is outstanding, is not what this code exercises. It is the usual state of a real session, though, since the script in a served page keeps asking for the next generation.

The case deserves its own check because the server holds such a request on purpose. `ConnectionLimits::longPoll` defaults to 20 seconds, and `PreviewServer::stop()` promises to end the waiting reload requests and join the serving threads. If that promise broke, a stop with no page open would still look fine, while a stop with a page open could take up to 20 seconds. Serve probably uses the default limits, so a 10 second limit on the exit is short enough to reveal the delay.

The new test needs the same poll as the present one, so I move the lambda into a small function, `waitForReload`, which returns the future. Copying the lambda would leave two places that know the event address and the 30 second read timeout. The existing test keeps its poll, its pause and its rewrite; only the place where the request is written changes. I prefer a separate test to a second poll at the end of the existing one, because there the generation has already moved on and a poll since 0 would probably be answered at once.

Take a server at generation 0. In the present test, the poll since 0 is released when the page is rewritten with the body `second`. In the new test nothing is written, so `wait_for` with 100 ms returns `timeout`, which shows that the request is still open. Then SIGINT is sent, `readLine` must give `Stopped serving.`, and `waitExit` must give 0. If the server waited out the poll instead, `readLine` would probably give up first and return an empty string, so the test would fail at the farewell line.

I do not pin down what the poll receives at shutdown. The server may close the connection or send a last answer, and the header does not say which, so the test only requires the future to become ready. The 100 ms wait also gives the request time to reach the server. On a very slow machine the signal could arrive first, which weakens the check but does not make it fail wrongly. The future is declared after the child, so it is destroyed first, and after a failed assertion its destructor may block until the poll ends. The 30 second read timeout bounds how long it waits for a silent server.

@@ -118,6 +118,16 @@
     return probe.port();
 }
 
+// Stands in for an open page: a long poll for events since generation 0, on a thread of its own.
+// Its 30 s read timeout lets it outlast the waits of the tests.
+std::future<httplib::Result> waitForReload(int port) {
+    return std::async(std::launch::async, [port] {
+        httplib::Client poller("127.0.0.1", port);
+        poller.set_read_timeout(30);
+        return poller.Get("/__tarvomen/events?since=0");
+    });
+}
+
 TEST(ServeCommand, ServesUntilInterruptedAndReloadsOpenPagesAfterAGeneration) {
     TempDrive drive;
     drive.layOut();
@@ -139,13 +149,7 @@
     EXPECT_NE(page->body.find(PreviewServer::kReloadMarker), std::string::npos);
 
     // Another process generates the site: the page waiting on generation 0 hears of it.
-    auto poll = std::async(std::launch::async, [port] {
-        // A long poll for events since generation 0. Its 30 s read timeout lets it outlast the
-        // wait below.
-        httplib::Client poller("127.0.0.1", port);
-        poller.set_read_timeout(30);
-        return poller.Get("/__tarvomen/events?since=0");
-    });
+    auto poll = waitForReload(port);
     // The pause lets the poll reach the server before the file changes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     writeFile(drive / "Tarvomen/index.html", "<HTML><BODY>second</BODY></HTML>\r\n");
@@ -201,6 +205,25 @@
     EXPECT_EQ(cli.waitExit(std::chrono::seconds(10)), 0);
 }
 
+TEST(ServeCommand, StopsPromptlyWhileAnOpenPageWaitsForAReload) {
+    TempDrive drive;
+    drive.layOut();
+    const int port = freePort(drive);
+    Child cli(
+        {TARVOMEN_CLI, "--drive", drive.path().string(), "serve", "--port", std::to_string(port)});
+    ASSERT_TRUE(cli.readLine().starts_with("Serving the site at http://127.0.0.1:"));
+
+    // Nothing is generated, so the poll is still unanswered after the pause.
+    auto poll = waitForReload(port);
+    ASSERT_EQ(poll.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // Stopping ends the waiting request instead of holding it for the whole long poll (20 s).
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.readLine(), "Stopped serving.");
+    EXPECT_EQ(cli.waitExit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(ServeCommand, StopsOnSigtermAndRefusesABadPort) {
     TempDrive drive;
     drive.layOut();
